firstAnswerKeys can list the same key more than once. A multiple choice whose options share a key returns that key once per option. A single choice returns a key twice when two different answers begin with it, for example a capture answer and an option that declines the camera and is itself keyed mediaUrl. A lint rule that goes through the list then handles one key several times. Please make the result name each key once, in the order of first appearance, for every answer form. Lists without repeats must stay exactly as they are.

firstAnswerKeys builds a plain vector and appends to it in each branch, except the one for none, of its switch over the answer form. Nothing in that function checks whether a key is already in the vector. For the automatic and typed forms this does no harm, because each of them contributes exactly one key. The two choice forms append in a loop, so the result can hold repeats there.

The multiple choice is the simple case. The loop pushes option.key for each option, and two options may well carry the same key. That is probably an author's mistake in the template, but a lint library has to cope with exactly such templates. With the option keys red, blue and red, the present code returns red, blue, red. The question that the function answers is which keys an answer can begin with, and there are only two of those.

The single choice is less obvious, because singleChoiceAnswers already sorts its key sets and drops repeats. It compares whole sets, however, while firstAnswerKeys takes only the front of each. Two sets can differ and still share their first key. One of the camera branches returns the pair mediaUrl and thumbnailUrl. An option on the same node that declines the camera should answer under its own key, and if that key is mediaUrl, its set is mediaUrl alone. Both sets survive the comparison, and the present loop then returns mediaUrl twice.

The repeats matter because of how the result is used. The guard rules and the repeat rules of the linter take this list, and the menu rules test whether all of its keys name an arm. The all-of test gives the same verdict with or without repeats. A rule that reports once per key or looks at the number of keys would probably be misled by them, so the list itself is the right place to settle the matter, rather than each rule.

I want the order of first appearance kept. For a multiple choice that is the order in which the author wrote the options, and it is what the function returns today when no key repeats. Sorting followed by unique, as singleChoiceAnswers does, would be shorter, but it would turn red, blue into blue, red for templates that have nothing wrong with them. That would be a needless difference for any rule that reports the first key it objects to.

For the single choice alone, comparing each front with the last key added would be enough, since sorted sets with the same front lie next to each other. The multiple choice has no such order, so it would need a second technique. I prefer one small collector in the anonymous namespace, FirstKeys, through which all the forms add their keys. Its add method inserts the key into an unordered_set and appends it to the vector only if the insertion succeeded. The rule then stands in one place, and a form introduced later gets it by using the same collector.

The collector stores each distinct key twice, once in the set and once in the vector. A set of string_view would avoid the copy, but the single choice reads its keys from a temporary list of answers, and views into that list would dangle if the collector outlived it. Searching the vector linearly would also avoid the set, at a quadratic cost for a long option list. Owning strings are the safe choice, and the keys are probably short.

With the new code, the options red, blue, red give red, blue. The capture example gives a single mediaUrl. A multiple choice with blue, red still gives blue, red, and one without options still gives an empty list. The automatic form still returns one empty string: the collector treats the empty key like any other, so it is kept rather than mistaken for a missing one. The form none adds nothing and returns an empty vector as before.

The signature of firstAnswerKeys stays the same, so its callers compile unchanged. The only difference they can notice is a shorter list where a key used to repeat. I leave singleChoiceAnswers alone: it is right to keep both sets in the capture example, because they are different answers, and the sample answers of the linter are built from them. The comment at the top of the file describes how the pieces work together, so it should mention the collector as well.

A test should pin down the multiple choice red, blue, red, including the order of the result, and a multiple choice without repeats whose keys are not in alphabetical order. A second test should use a mesh scan with one option that opens the camera and one keyed mediaUrl that declines it, expecting one key from firstAnswerKeys but still two sets from singleChoiceAnswers. A bot statement without options should go on giving exactly one empty key.

@@ -2,11 +2,13 @@
  * Classifies a template node by how it is answered and lists the answer keys that may come back
  * from it. answerFormOf maps a node's type to a form, and firstAnswerKeys follows that form. For a
  * single choice, singleChoiceAnswers gathers the key set behind each option from answersBehind,
- * then sorts it and drops repeats.
+ * then sorts it and drops repeats. FirstKeys collects what firstAnswerKeys returns, so that a key
+ * with which several answers begin is listed once, whatever the form.
  */
 #include "Apps/kestrom/Lint/AnswerForms.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace kestrom::app {
@@ -38,6 +40,24 @@
       return {{node.key}};
   }
 }
+
+/// Collects the keys with which an answer can begin: each key once, in the order in which it was first added. The empty
+/// key counts like any other.
+class FirstKeys {
+ public:
+  /// Adds the key unless it was added before.
+  void add(const std::string& key) {
+    if (_seen.insert(key).second) _keys.push_back(key);
+  }
+
+  /// Hands over the collected keys; the collector is not to be used afterwards.
+  std::vector<std::string> take() && { return std::move(_keys); }
+
+ private:
+  std::vector<std::string> _keys;
+  /// The same keys, for the lookup. Owned copies, because a key may come from a temporary list of answers.
+  std::unordered_set<std::string> _seen;
+};
 
 }  // namespace
 
@@ -90,26 +110,30 @@
 }
 
 std::vector<std::string> firstAnswerKeys(const BotNode& node) {
-  std::vector<std::string> keys;
+  FirstKeys keys;
   switch (answerFormOf(node)) {
     case AnswerForm::none:
       break;
     case AnswerForm::automatic:
       // An automatic answer has one empty key.
-      keys.emplace_back();
+      keys.add("");
       break;
     case AnswerForm::typed:
-      keys.push_back(node.key);
+      keys.add(node.key);
       break;
     case AnswerForm::singleChoice:
-      // Only the first key of each answer set is listed.
-      for (auto& answer : singleChoiceAnswers(node)) keys.push_back(std::move(answer.front()));
+      // Only the first key of each answer set is listed. Different sets can share it. Example: on a
+      // mesh scan a capture answers under mediaUrl and thumbnailUrl, and an option that declines the
+      // camera may have the key mediaUrl itself.
+      for (const auto& answer : singleChoiceAnswers(node)) keys.add(answer.front());
       break;
     case AnswerForm::multipleChoice:
-      for (const Option& option : optionsOf(node)) keys.push_back(option.key);
+      // The options keep the template's order; a key that several of them have counts where it first
+      // appears.
+      for (const Option& option : optionsOf(node)) keys.add(option.key);
       break;
   }
-  return keys;
+  return std::move(keys).take();
 }
 
 }  // namespace kestrom::app
